A font change handler that installs another handler, or clears the slot, while FontChanged is calling it destroys itself in mid-run, and any captured state it then touches is gone. Such a handler must finish safely, and the replacement must take effect from the next change.

FontChanged binds a const reference to the std::function returned by InstalledFontChangeHandler and calls through it. InstallFontChangeHandler move-assigns into that same object. If the running handler calls InstallFontChangeHandler, the assignment destroys the callable that is still executing. A plain function survives this, because it has no captured state to lose. A lambda with captures is left reading destroyed members, which is undefined behaviour. The window layer installs RefreshFontHolders, which is probably a plain function, so the danger lies with handlers that carry state.

The simplest remedy would be to copy the std::function in FontChanged before calling it. However, that copies the captures on every change, and a mutable lambda that counts its calls would then update a temporary and lose the count. I prefer to keep the handler behind a std::shared_ptr. InstallFontChangeHandler puts a new object in the slot, and FontChanged holds its own reference until the call returns. The callable is then the same object from one change to the next, and a replaced one lives until its last running call ends.

Take a lambda A that captures a std::string "main", installs B and then reads the string. With the present lines, the string is already destroyed when A reads it. With the new lines, A still reads "main", is released when FontChanged returns, and the next FontChanged calls B. If A installs an empty handler instead, A finishes in the same way and the next change calls nothing.

The slot now has two empty states: a null pointer before any installation, and a pointer to an empty std::function after an empty handler is installed. FontChanged has to test both, otherwise the second would throw std::bad_function_call where today nothing happens. The slot stays a local static, so its use during static initialisation is unaffected. Tests should pin down a capturing handler that replaces itself and then reads its capture, one that clears the slot, and a mutable handler whose count survives two changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -98,21 +99,24 @@
 namespace {
 
 // The handler is a local static, so it exists by the first use, even from another file's static
-// initialisation.
-FontChangeHandler& InstalledFontChangeHandler() {
-    static FontChangeHandler handler;
+// initialisation. It is shared, so that a handler replaced while it runs lives until it returns.
+std::shared_ptr<const FontChangeHandler>& InstalledFontChangeHandler() {
+    static std::shared_ptr<const FontChangeHandler> handler;
     return handler;
 }
 
 } // namespace
 
 void InstallFontChangeHandler(FontChangeHandler handler) {
-    InstalledFontChangeHandler() = std::move(handler);
+    InstalledFontChangeHandler() = std::make_shared<const FontChangeHandler>(std::move(handler));
 }
 
 void FontChanged(const UserInterfaceFont& font) {
-    if (const FontChangeHandler& handler = InstalledFontChangeHandler())
-        handler(font);
+    // Held for the whole call, since the handler may install another one or clear the slot.
+    const std::shared_ptr<const FontChangeHandler> handler = InstalledFontChangeHandler();
+    // Null before the first installation; the function itself is empty after an empty one.
+    if (handler && *handler)
+        (*handler)(font);
 }
 
 } // namespace Fonts
